The rule for where a thread's out-of-date frames begin is written twice in the text layout: once where the frame index is built, and again where a text edit is rebound. The two versions look different, and nothing ties them together, so a later change to one could leave a thread with a different damage mark depending on how it was reached. The null-safe way from a column container to its page item is also spelled out twice. Please state each of these rules once. Nothing that the layout reports today should change.

A thread's damagedFrom holds the position of its first frame marked out of date, or the number of frames when none is marked. Lay depends on it directly, because every frame at or after that position is passed to the composer as damaged. The value is therefore worth defining in exactly one place, and today it is defined in two.

In Index, damagedFrom starts at frames.size(), and the loop over the frames lowers it when it meets a marked frame while the value is still frames.size(). That comparison is a sentinel check: it means that no earlier frame has been marked yet. In RebindText, damagedFrom is also set to the frame count, but a separate loop then looks up each container's node, tests its item, stores the position and breaks. Both are a search for the first marked element, written in two styles, and I have to work through each one to see that they agree.

They do agree on ordinary input. Take four frames with marks on positions 1 and 3. In Index the value starts at 4, becomes 1 at position 1, and stays 1 at position 3 because it no longer equals 4. In RebindText the loop stores 1 and breaks. With no marks, both leave 4. The problem is not a wrong answer now but two definitions that can drift apart. The story code asks FirstDamagedColumn whether a thread is damaged, so a drift would show up as an answer that depends on whether the thread was last indexed or rebound after a text edit.

I want one helper, FirstOutOfDate, that returns the position of the first marked frame and the count when there is none. std::find_if has exactly this contract: it returns the end iterator when nothing matches, so subtracting begin gives the frame count without a special case. For the four-frame example it gives 1, with no marks it gives 4, and for a thread without frames it gives 0, as both loops do today. The file already includes the algorithm header for std::sort, so no new include is needed.

The two callers do not start from the same data. Index has pairs of a thread position and a frame node, while RebindText has only the container UIDs stored in the thread. The simplest sharing would be to have Index fill thread.frames first and then read the marks through the containers, as RebindText does. I decided against that. Index explicitly allows for a container whose node is missing, and it reads the mark from the frame's own node, so a marked frame with a missing container counts as damaged there. Reading through the container would quietly lose that mark. It is probably a case that no well-formed document produces, but a simplification should not change it.

So the helper takes the sequence and a small function that gives the page item of one element. Index passes a lambda returning entry.second->item, and RebindText passes one that goes through the container's node. Each path keeps the source it reads today, and only the search is shared. A template with a callable is slightly heavier than a plain function over UIDs, but the alternative is to build a temporary vector of items in both callers just to give them a common type, which is more code for the same result.

The second repetition is the step from a container to its page item. Lay writes it as a conditional expression, and RebindText writes it as two null tests before it reads outOfDate. I put it in PageItemOf, which answers null when the UID names no node or the node has no item. Lay keeps its else branch, so a frame without a page item is still pinned to a fixedSpan of 0. FirstOutOfDate treats a null item as not marked, which is what the test in RebindText does now.

Both helpers belong in an unnamed namespace at the top of the implementation. They need nothing private from TextLayout: one takes the DocumentNodes table and a UID, and the other takes a sequence and a callable. Making them members would mean changing the class declaration for something that no caller should know about. In RebindText the lambda captures this only to reach fDoc.

In Index, the mark can be set once before the loop, because the sorted frames are already in thread order and the loop appends each of them at the same position. The variable at remains, since it is also stored in fFramePlace. The cost is a second short pass over the frames, which stops at the first mark and only reads a flag. RebindText still stops at the first marked frame, so it does no more lookups than before.

The existing tests should pass untouched. If I add coverage, it should pin that the two routes agree: a thread of four frames with marks on 1 and 3 has its first damaged column at the start of frame 1, both when freshly indexed and after RebindText on that story. A thread with no marks should answer -1 by both routes. A case with the only mark on the last frame would guard the boundary between the final position and the frame count.

@@ -17,6 +17,29 @@
 #include "InterfacePtr.h"
 
 namespace pagehost {
+
+namespace {
+
+// The page item that the node of `uid` belongs to; null when the UID names no node or the node has
+// no page item.
+const PageItem* PageItemOf(const DocumentNodes& nodes, UID uid) {
+    const DocNode* node = nodes.Find(uid);
+    return node ? node->item : nullptr;
+}
+
+// The position of the first frame marked out of date, or frames.size() when none is. `frames` is in
+// thread order, and `itemOf` answers the page item of one of its elements; a frame without a page
+// item (null) counts as not marked.
+template <class Frames, class ItemOf>
+std::size_t FirstOutOfDate(const Frames& frames, ItemOf itemOf) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [&itemOf](const auto& frame) {
+        const PageItem* item = itemOf(frame);
+        return item && item->text.outOfDate;
+    });
+    return static_cast<std::size_t>(first - frames.begin());
+}
+
+}  // namespace
 
 void TextLayout::Index() {
     // fIndexed is set before the work is done, and only Invalidate(-1) clears it, so the maps are
@@ -50,16 +73,15 @@
         std::sort(frames.begin(), frames.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         Thread& thread = fThreads[s];
-        // Starting at frames.size() means nothing is damaged; the first frame marked out of date
-        // lowers it, so marks on frames 1 and 3 of four give 1.
-        thread.damagedFrom = frames.size();
+        // The marks are read from the frames' own nodes, which always have a page item here; marks
+        // on frames 1 and 3 of four give 1, and no marks give 4.
+        thread.damagedFrom =
+            FirstOutOfDate(frames, [](const auto& entry) { return entry.second->item; });
         for (const auto& [position, frame] : frames) {
             // The thread stores the frame's first child, its column container, and every public
             // lookup takes container UIDs.
             const UID container = frame->children.front();
             const std::size_t at = thread.frames.size();
-            if (frame->item->text.outOfDate && thread.damagedFrom == frames.size())
-                thread.damagedFrom = at;
             thread.frames.push_back(container);
             // This records the count of columns before the frame, so frames with 2 and 3 columns
             // get 0 and 2.
@@ -101,8 +123,7 @@
         // Frames at or after damagedFrom are passed as damaged; the header says they hold nothing
         // until they are composed.
         setup.damaged = k >= thread.damagedFrom;
-        const DocNode* node = fDoc.Nodes().Find(thread.frames[k]);
-        if (const PageItem* item = node ? node->item : nullptr) {
+        if (const PageItem* item = PageItemOf(fDoc.Nodes(), thread.frames[k])) {
             setup.bounds = item->innerBounds;
             setup.columns = item->text.columns;
             setup.insets = item->text.insets;
@@ -242,17 +263,11 @@
         Thread& thread = fThreads[static_cast<std::size_t>(story)];
         thread.composed = false;
         thread.text.clear();
-        // The edit set the frames' marks afresh (a text edit clears them).
-        thread.damagedFrom = thread.frames.size();
-        // The damage mark is read afresh from the page items: the first frame marked out of date,
-        // or frames.size() when none is.
-        for (std::size_t k = 0; k < thread.frames.size(); ++k) {
-            const DocNode* node = fDoc.Nodes().Find(thread.frames[k]);
-            if (node && node->item && node->item->text.outOfDate) {
-                thread.damagedFrom = k;
-                break;
-            }
-        }
+        // The edit set the frames' marks afresh (a text edit clears them), so the damage mark is
+        // read again, from the page items of the thread's containers.
+        thread.damagedFrom = FirstOutOfDate(thread.frames, [this](UID container) {
+            return PageItemOf(fDoc.Nodes(), container);
+        });
     }
 }
 
